A redirect is followed only once its whole body has arrived. The body is never used, yet when it is too long, slow or cut short, the page fails to load. Go on to the new address as soon as the headers name it, so that these pages load.

The `Location` header is looked at in `complete()`, which the parser reaches after it has dealt with the body. A redirect therefore goes through the same body handling as a real page. A body longer than `QtPageFetcher::kMaxBytes` counts against it, and so does a connection that closes before the announced length, although nothing in that body matters. The time spent waiting for it also probably comes out of the one time limit that covers all redirects.

The headers already hold everything needed, so the decision belongs right after the check for interim answers and before the choice between a chunked and a plain body. I keep `complete()` as the place that counts redirects and applies `redirectAllowed`, and have the head stage call it early. Both need the same test, a 3xx status with a usable `Location`, so that test moves into one helper. Exempting redirects from the size limit alone would still leave the slow and the truncated bodies failing.

Take a 302 with a valid `Location` and `Content-Length: 100000`. Today the length exceeds `kMaxBytes`, which is 64 * 1024, so the load fails; afterwards the next address is requested at once. With `Content-Length: 500` and a server that hangs up after 200 bytes, `hungUp()` finds a known length and fails today, whereas the new code has already moved on. A 3xx without a usable `Location` still has its body read and ends with empty text, and a redirect that is not allowed still fails, just sooner.

One case needs care. `hungUp()` reads the remaining bytes first, and these may now contain the complete headers of a redirect. `get()` then starts a new load, and falling through to the final check would fail it because of the old socket. Comparing `m_redirects` before and after `readMore()` detects this. Tests should pin down an oversized and a truncated redirect body that both lead to the target page, and a refused redirect that still gives empty text.

@@ -166,6 +166,9 @@
                 // An interim answer ("100 Continue") comes before the real one.
                 if (m_status < 200)
                     continue;
+                // The headers alone say where a redirect leads; its body is not waited for.
+                if (!redirectTarget().isEmpty())
+                    return complete();
                 if (m_chunked) {
                     m_stage = Stage::ChunkSize;
                 } else {
@@ -259,8 +262,10 @@
     {
         if (m_done)
             return;
+        const int redirects = m_redirects;
         readMore();
-        if (m_done)
+        // The last bytes may have held a redirect: the next load is then under way already.
+        if (m_done || m_redirects != redirects)
             return;
         // Without a length, the body ends where the server hangs up; anything else is cut short.
         if (m_stage == Stage::Body && m_length < 0)
@@ -283,10 +288,19 @@
         return false;
     }
 
+    // Where the answer's headers redirect to, as they put it; empty when it is no redirect.
+    QUrl redirectTarget() const
+    {
+        if (m_status < 300 || m_status >= 400)
+            return QUrl();
+        const QUrl target = QUrl::fromEncoded(m_headers.value("location"));
+        return target.isValid() ? target : QUrl();
+    }
+
     bool complete()
     {
-        const QUrl target = QUrl::fromEncoded(m_headers.value("location"));
-        if (m_status >= 300 && m_status < 400 && target.isValid() && !target.isEmpty()) {
+        const QUrl target = redirectTarget();
+        if (!target.isEmpty()) {
             const QUrl next = m_current.resolved(target);
             if (++m_redirects > QtPageFetcher::kMaxRedirects || !redirectAllowed(m_current, next))
                 return fail();
